Encoding code points to UTF-8 can produce bytes that our own decoder rejects. A surrogate is written out as three bytes that read back as three replacement characters, and a value beyond U+10FFFF goes wrong in the same way. Text widened unit by unit from UTF-16 therefore loses its characters beyond U+FFFF.

Please let `encode` accept a surrogate pair, a high half directly followed by a low half, as the single character it stands for. An unpaired half or a value beyond U+10FFFF should come out as U+FFFD, from `append` as well. Decoding must give the same results as today.

The two directions of this code disagree about what a character is. `decode_at` rejects a three-byte sequence whose code lies between 0xD800 and 0xDFFF, and a four-byte sequence whose code is above 0x10FFFF. `append` makes no such check: it picks the byte count by range alone, so anything from 0x800 up to 0xFFFF gets three bytes and anything higher gets four. `encode` passes every element of its input straight to `append`, so whatever `append` lets through ends up in the result.

The pair 0xD83D, 0xDE00 shows the effect. These are the UTF-16 halves of U+1F600. Today `encode` treats them as two unrelated codes and produces ED A0 BD followed by ED B8 80. When `decode_at` reads ED A0 BD, it builds 0xD83D, finds it in the surrogate range and returns a bad character one byte long. The two continuation bytes are then bad on their own. The six bytes therefore decode to six replacement characters, where the sender meant one emoji.

Such input is plausible because a `char32_t` can hold any UTF-16 unit. The forms code already widens a 16-bit key value to `char32_t` and encodes it as a one-element string, so a surrogate can probably reach `encode` if the keyboard layer ever delivers one. Any code that copies UTF-16 text into a `std::u32string` unit by unit would produce whole pairs.

Joining belongs in `encode` and not in `append`. `encode` has the whole sequence and can look at the next element, while `append` receives one code at a time. `append` could join halves only by inspecting the bytes already at the end of `out`, or by holding back a pending half between calls, and a free function has nowhere to keep that. So `encode` looks one element ahead: if the current code is a high half and the next one is a low half, it computes the joined code point, steps past the second element and appends once. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80.

Whatever remains without a UTF-8 form is handled in `append`, so direct callers of `append` get the same guarantee as callers of `encode`. It swaps such a code for `kReplacement` before the byte count is chosen. A lone 0xD83D then gives EF BF BD, which decodes to one U+FFFD instead of three. The value 0x110000, which today becomes F4 90 80 80 and reads back as four bad bytes, also becomes a single U+FFFD. Substituting U+FFFD fits better than dropping the code or throwing, because it is already what decoding does with bad input, and neither function has a way to report failure through its result.

I considered making the decoder accept surrogates written as three bytes, so that the old output would read back. That would contradict the rule that a well-formed sequence never encodes a surrogate, and it would change what `valid` accepts. The decoder has to keep its results, so the fix belongs on the encoding side.

Both directions should use one definition of an encodable code, so I put it in a small file-local helper and let `decode_at` call it too. The condition there becomes: overlong for two continuation bytes, overlong for three, or not encodable. This is equivalent to the present check. With `extra` equal to 2 the code is at most 0xFFFF, so only the surrogate part of the helper can matter. With `extra` equal to 3 a code that is not overlong is at least 0x10000, so only the upper limit can matter. With `extra` equal to 1 the code stays below 0x800 and always passes.

The order of the halves and the end of the input need care. A low half followed by a high half is not a pair, so each becomes its own U+FFFD. A high half in the last position has no successor, so the bounds test must come before the next element is read. In the sequence 0xD83D, 0xD83D, 0xDE00 the first element is unpaired, and the second and third still join, because the loop skips an element only after a match. A high half followed by an ordinary letter gives U+FFFD and then the letter.

Pairs are joined only within one call to `encode`. Two halves encoded in separate calls, as would happen with one key value per call, still yield one U+FFFD each. Callers whose codes are all proper code points get exactly the bytes they get now, and anything produced by `decode` is of that kind, since it yields either a checked code or U+FFFD.

Tests should pin the pair above to F0 9F 98 80, and both ends of the joined range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. They should also cover a lone high half at the end, a lone low half, the reversed order and 0x110000 through `append`. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves. For all of these, `valid` should be true of the result. The existing decoding cases for surrogate and out-of-range sequences guard the rewritten condition.

@@ -4,10 +4,41 @@
  * the lead byte, checks each one, builds the code and rejects overlong forms, surrogates and
  * values beyond U+10FFFF. Any failure gives a bad character one byte long, so each step of a walk
  * moves ahead at least one byte.
+ *
+ * The way out is as strict as the way in: append writes the replacement character for a code that
+ * has no UTF-8 form (a surrogate or a value beyond U+10FFFF). encode first joins a UTF-16
+ * surrogate pair, a high half right before a low one, into the code point it stands for.
  */
 #include "runtime/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// The halves of a UTF-16 pair: a high one, then a low one.
+bool high_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the code: no surrogate and nothing beyond U+10FFFF.
+bool encodable(char32_t code)
+{
+    return code <= 0x10FFFF && !high_surrogate(code) && !low_surrogate(code);
+}
+
+// The code point a pair stands for: ten bits from each half, counted from U+10000.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 Char decode_at(std::string_view text, std::size_t at)
 {
@@ -36,8 +67,7 @@
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !encodable(code))
         return bad;
     return {code, extra + 1, true};
 }
@@ -66,6 +96,9 @@
 
 void append(std::string& out, char32_t code)
 {
+    // A code without a UTF-8 form would give bytes that decode_at rejects.
+    if (!encodable(code))
+        code = kReplacement;
     // Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four; U+00E9
     // gives 0xC3 0xA9.
     if (code < 0x80) {
@@ -88,8 +121,15 @@
 std::string encode(std::u32string_view codes)
 {
     std::string out;
-    for (char32_t code : codes)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        // A pair takes two codes in one step; a half left alone goes to append, which replaces it.
+        if (high_surrogate(code) && i + 1 < codes.size() && low_surrogate(codes[i + 1])) {
+            code = join_surrogates(code, codes[i + 1]);
+            ++i;
+        }
         append(out, code);
+    }
     return out;
 }
 
